When the terminal is not taking output, for example while it is stopped with Ctrl+S, the progress line's record of what is on screen goes wrong. A skipped draw counts as shown and a skipped clear as done. The record should follow what was actually written, so that a leftover line can still be blanked later.

`writeIfReady` deliberately drops its bytes when `poll` does not report `POLLOUT`, so that a stopped terminal never holds the run. It returns nothing, however, and also discards the result of `write`, so neither user of it knows whether anything reached the terminal. `draw` raises `columnsShown` and calls `publishProgressLine` regardless, and `clearProgressLine` sets `columnsShown` to 0 and publishes 0 regardless. The count is meant to be what is on the line now, and the signal handlers blank the line from the published copy, so both go wrong after a dropped write.

The clear is the worse case. Suppose 58 columns are on the line and the terminal is stopped when `clearProgressLine` runs. Today the blank is dropped, yet `columnsShown` becomes 0 and 0 is published. The text is still there, but a handler has nothing to blank, and a shorter text drawn next gets no padding over the old tail. With the change both counts stay at 58, so the next clear that gets through sends 60 bytes: a carriage return, 58 spaces and a carriage return. In the opposite case, a first draw of 58 columns that is dropped leaves the count at 0 instead of 58, so no later blanking is aimed at text that was never shown.

I let `writeIfReady` report whether the terminal took the bytes, and update the count only then. Waiting for the terminal would also keep the count right, but it would defeat the purpose of that function. A result above 0 from `write` is enough, because its comment already relies on a short line being taken whole; a failed `write` counts as not shown. `clearProgressLine` still resets `drawnOnce` either way, so the next picture tries to draw at once.

A message may follow a clear that was dropped, and the kept count then refers to a line the cursor has left. The cost is a few extra spaces on a fresh line, provided messages end with a newline, which they probably do but which I should check. A test could use a pseudo-terminal with its output suspended: clear while it is stopped, resume, clear again, and expect the blanks to arrive. A second one should drop the first draw and expect a following clear to write nothing.

@@ -36,11 +36,12 @@
 
 // Writes only what the terminal takes at once: a terminal that does not read
 // (stopped with Ctrl+S) loses a line of progress, never holds the run. The
-// line is short, so a terminal that takes any of it takes all of it.
-void writeIfReady(const std::string& bytes) {
+// line is short, so a terminal that takes any of it takes all of it. Returns
+// whether it did: what was not taken must not count as shown or blanked.
+bool writeIfReady(const std::string& bytes) {
     pollfd ready{line.fd, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-    [[maybe_unused]] const ssize_t n = write(line.fd, bytes.data(), bytes.size());
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
+    return write(line.fd, bytes.data(), bytes.size()) > 0;
 }
 
 void draw() {
@@ -50,7 +51,8 @@
     std::string bytes(1, '\r');
     bytes += text;
     if (text.size() < line.columnsShown) bytes.append(line.columnsShown - text.size(), ' ');
-    writeIfReady(bytes);
+    // A line that was not taken leaves on the terminal what was there before.
+    if (!writeIfReady(bytes)) return;
     line.columnsShown = std::max(line.columnsShown, text.size());
     publishProgressLine(line.fd, line.columnsShown);
 }
@@ -97,9 +99,12 @@
     std::string blank(line.columnsShown + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
-    writeIfReady(blank);
-    line.columnsShown = 0;
-    publishProgressLine(line.fd, 0);
+    // When the blanks were not taken the line is still there: its columns
+    // stay noted, for the next draw or clear and for the signal handlers.
+    if (writeIfReady(blank)) {
+        line.columnsShown = 0;
+        publishProgressLine(line.fd, 0);
+    }
     // The next picture draws the line again at once.
     line.drawnOnce = false;
 }
